Clicking a surface in the 3-D view moves the frame and the slow-scan cut to the picked point, but the click handler never says which boundary was hit. With several coloured surfaces shown close together, that is hard to tell by eye.

After such a click, the host's status bar should briefly name the boundary and give the frame and A-scan, both counted from 1. It should also give the boundary's stored depth row there, without any flatten offset. Where the curve has no value, the row is left out. What a click does to the views must stay as it is.

In `_on_3d_view_clicked`, a successful pick is used for one thing only. The handler checks that `picker->GetActor()` is not null, reads the world position and passes `world[0]` and `world[1]` to `_apply_3d_pick_to_frames`. The actor itself is the one piece of information that says which surface was hit, and it is dropped right after the null check.

That loss matters most when every shown boundary is drawn in its own colour. Neighbouring boundaries can lie only a few rows apart, so a user who clicks near an edge cannot be sure which one the picker hit. The x and y position cannot settle it either, because the surfaces are height fields over the same grid and share those coordinates. I therefore have to identify the boundary from the actor.

There are two cases. If the picked actor is `curve_vtk_actor`, it is the single en-face surface, and `_get_slab_key()` gives its boundary. Otherwise I search `m_vtk->multi`, which maps each boundary key to its actor and mapper, for the entry holding the same actor. If neither matches, the key stays empty and no message appears. I prefer that to guessing a name for some other prop in the scene.

The order of the steps matters. I resolve the key before calling `_apply_3d_pick_to_frames`, because that call can trigger a redraw and the name should describe the scene that was clicked. I read the frame number and `_bframe_b_slow_idx` after the call, because they then hold the position the views have actually moved to, including any clipping into range. The numbers in the message should therefore agree with what the B-frame views show.

I considered putting the message inside `_apply_3d_pick_to_frames`, but it takes only two world coordinates and has no idea which actor was picked. Passing the key through would change its signature, which is declared in the class header. Keeping the read-out in the click handler leaves that function alone. The text itself can be built by small file-local functions that need neither the panel nor VTK.

The depth row comes from the active curve set rather than from the picked z coordinate. The surface height is measured from a reference and may include the flatten offset, so turning z back into a row would mean repeating the mesh rules here. The curve's own value at that frame and A-scan is simple to explain: it is the stored row, without the flatten offset. On a flattened view it may differ from the row where the boundary is drawn, and the comment on the helper says that the offset is not included.

Gaps need care. The surface mesh treats non-finite rows as 0, so a user can click a point of the surface where the curve has no value. Printing "nan" there would be no help, and printing 0 would be wrong. `boundaryRow` returns nothing for a non-finite value, for an index outside the curve, and for an array that is not 2-D. The message then gives only the name, frame and A-scan.

Take a pick on the ILM surface after which the spin box holds 12, `_bframe_b_slow_idx` is 200 and the stored value at index (11, 200) is 340.46. At present the handler makes the `_apply_3d_pick_to_frames` call and ends without naming ILM. With the new code the status bar shows "ILM: frame 12, A-scan 201, row 340.5". If the stored value is NaN, it shows "ILM: frame 12, A-scan 201". The slow-scan index is 0-based while the spin box counts from 1, so I add 1 to the index; mixing the two conventions in one line would mislead.

The widget getters of `PanelHost` may return null when the host is going away, and `gCurve_data()` is null while nothing is loaded. A missing spin box or status bar means no message, and a missing curve set only costs the row. The message uses the timeout of `showMessage`, set to 8000 ms, so it clears itself and does not linger as a stale statement after the user moves on. The handler runs under a `Guard`, so an exception while building the text would be logged instead of reaching the event loop.

A test with a fake host should pin down the message for the single surface and for one of several surfaces, the form without a row at a NaN sample, and silence when the click hits no actor. It should also check that the frame and the slow-scan index after a click are what they were before this feature. Two includes from the standard library and one from Qt are needed, and the summary comment at the top should mention the read-out.

@@ -1,7 +1,8 @@
 // Operations of the 3-D surface view: the boundary surfaces of the redraw
 // (the en-face boundary alone, coloured by height through the depth colour
 // map, or every shown boundary in its own colour), the surface mode toggle,
-// camera reset, lighting presets and click picking. Without a 3-D view each
+// camera reset, lighting presets and click picking with its status bar
+// read-out of the boundary that was hit. Without a 3-D view each
 // returns at once.
 
 #include "StrataPanel/StrataPanel.h"
@@ -18,6 +19,10 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QStatusBar>
+
+#include <array>
+#include <cmath>
 
 #ifdef STRATAVIEW_WITH_VTK
 #include "StrataPanel/LightingPresets.h"
@@ -70,6 +75,31 @@
 void emptyAndHide(const vtkSmartPointer<vtkActor>& actor, const vtkSmartPointer<vtkPolyDataMapper>& mapper) {
     mapper->SetInputData(vtkSmartPointer<vtkPolyData>::New());
     actor->VisibilityOff();
+}
+
+// How long the status bar keeps the read-out of a picked point.
+constexpr int kPickMessageMs = 8000;
+
+// The stored depth row of a boundary at a 0-based frame and A-scan; none
+// outside the curve and in its gaps, which the surface draws as row 0.
+std::optional<double> boundaryRow(const qorvex::NdArray& curve, int frame, int ascan) {
+    if (curve.ndim() != 2 || frame < 0 || ascan < 0) return std::nullopt;
+    if (frame >= curve.dim(0) || ascan >= curve.dim(1)) return std::nullopt;
+    const std::array<std::int64_t, 2> index{frame, ascan};
+    const double row = curve.valueAt(index);
+    if (!std::isfinite(row)) return std::nullopt;
+    return row;
+}
+
+// The read-out of a picked point: "ILM: frame 12, A-scan 201, row 340.5".
+// Frame and A-scan count from 1, as the frame spin box does (`ascan` itself is
+// 0-based). The row is the curve's own, without the flatten offset; it is left
+// out where there is none.
+QString pickReadout(const QString& key, const qorvex::NdArray* curve, int frameNumber, int ascan) {
+    QString text = QStringLiteral("%1: frame %2, A-scan %3").arg(key).arg(frameNumber).arg(ascan + 1);
+    const std::optional<double> row = curve ? boundaryRow(*curve, frameNumber - 1, ascan) : std::nullopt;
+    if (row) text += QStringLiteral(", row %1").arg(*row, 0, 'f', 1);
+    return text;
 }
 
 }  // namespace
@@ -163,10 +193,29 @@
     if (!m_vtk || !m_vtk->vtkRender || !m_vtk->_vtk_cell_picker) return;
     vtkCellPicker* picker = m_vtk->_vtk_cell_picker;
     if (picker->Pick(display_x, display_y, 0.0, m_vtk->vtkRender) == 0) return;
-    if (!picker->GetActor()) return;
+    vtkActor* picked = picker->GetActor();
+    if (!picked) return;
+    // The boundary that was hit, told before the pick redraws anything.
+    QString pickedKey;
+    vtkActor* slabActor = m_vtk->curve_vtk_actor;
+    if (picked == slabActor) {
+        pickedKey = _get_slab_key();
+    } else {
+        for (const auto& [key, pair] : m_vtk->multi) {
+            if (pair.first == picked) pickedKey = key;
+        }
+    }
     double world[3];
     picker->GetPickPosition(world);
     _apply_3d_pick_to_frames(world[0], world[1]);
+
+    // The read-out gives the frame and the A-scan the views have moved to.
+    QSpinBox* spin = parentWindow ? parentWindow->spinBox_frameIdx() : nullptr;
+    QStatusBar* bar = parentWindow ? parentWindow->statusbar() : nullptr;
+    if (pickedKey.isEmpty() || !spin || !bar) return;
+    const qorvex::CurveSetPtr set = parentWindow->gCurve_data();
+    const qorvex::ArrayPtr curve = set ? set->curve(pickedKey) : nullptr;
+    bar->showMessage(pickReadout(pickedKey, curve.get(), spin->value(), _bframe_b_slow_idx), kPickMessageMs);
 }
 
 #else
